When the chosen output format cannot be written, the error says what was refused but not what would be accepted. Asking for float samples in a .flac file ends with "choose another --encoding or container", and the user has to guess which one. A build that cannot write the container names no other choice at all. Both refusals should go on to list what would work for this channel count and sample rate: encoding words for the same container where that can help, and output extensions for the same encoding. What is accepted or refused should not change.

ChooseOutputFormat has two late refusals that leave the user without a next step. If the build lacks the container, the message is only "unsupported format: this build cannot write FLAC files", for instance. If Checks rejects the pair of container and encoding, the message names both parts and ends with "choose another --encoding or container". The advice is sound, but it does not say which encoding or container to choose.

The answer is already within reach. Checks asks libsndfile about a container, encoding, channel count and rate without opening any file, so the same question can be put for each alternative the tool offers. The tables kEncodings and kContainers hold the words and extensions a user can type. Trying the table entries on the failure path gives a list that is correct for the actual channel count and rate.

I prefer this to a fixed sentence such as "FLAC takes pcm16 or pcm24". A fixed sentence would repeat libsndfile's rules in this program and would be wrong for some channel counts. I also decide against silently falling back to an encoding that fits. A user who asks for float and receives 24-bit integers has lost something without being told, so the refusal has to stay and only its explanation should improve.

Two small helpers cover the two directions. UsableEncodings keeps the container fixed and tries each encoding word; UsableExtensions keeps the encoding fixed and tries each extension. Both return text ready for a message, joined by JoinWithOr as "a", "a or b" or "a, b or c". An empty result means that nothing fits, and the caller then leaves out that clause instead of printing an empty list.

UsableExtensions has to call ContainerAvailable as well as Checks. The present code treats a container that is missing from the build as a separate refusal from a bad combination, so a successful format check alone is probably not proof that the container can be written. Without the extra test, the message about a missing FLAC could recommend .flac again. UsableEncodings does not need it, because the combination check is only reached once the container is known to be available.

Take "out.flac" with encoding float and 2 channels, in a build that has FLAC. Today the message ends with "samples; choose another --encoding or container" and stops there. libsndfile accepts 16-bit and 24-bit PCM among the offered words for FLAC, and it accepts float in WAV and AIFF. The message therefore continues with "; this container takes pcm16 or pcm24; this encoding fits .wav, .aif or .aiff". The user can give up float or give up FLAC, and sees both choices at once.

Now take "out.flac" with pcm24 and 12 channels. libsndfile limits FLAC to 8 channels, so no encoding word helps, and today's ending sends the user through the encodings in vain. With the new text UsableEncodings returns an empty string, its clause is left out, and only "; this encoding fits .wav, .aif or .aiff" follows. The reverse case is an input encoding such as Vorbis kept for a .wav name: the encodings are listed, and the extension clause disappears because none of the offered containers holds Vorbis.

The existing wording stays in place, and the new clauses come after it. Anything that looks for "unsupported format" or "choose another --encoding or container" within the text still finds it, although a comparison against the complete message would notice the longer ending. The text remains a single line, which suits the one-line reasons used for these errors. For the missing container I only list extensions, since no encoding word can make an absent container writable.

The return value and *format are unaffected: the helpers run only after a refusal has been decided, and they only read the tables and query libsndfile. The cost is a handful of format queries on a path that ends in an error, so there is no reason to keep the lists between calls. The code needs <vector> for collecting the words. The comment above ChooseOutputFormat, which describes the order of the checks, should also say that the last two now name alternatives.

A test should pin down the float request for a stereo .flac name, expecting pcm16 and pcm24 as well as .wav in the error, and no pcm32. A second should ask for pcm24 with 12 channels and expect extensions but no "this container takes" clause. Both need a libsndfile that has FLAC, so they should be skipped where it is absent. Each should also confirm that the function still returns false and leaves the format untouched. The message for a missing container is harder to test, because it depends on how the library is built.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 // Each byte goes through unsigned char because std::tolower on a negative char value is undefined.
@@ -90,6 +91,43 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// Lists words the way a message reads them: "a", "a or b", "a, b or c"; empty for no words.
+std::string JoinWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " or " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// The encoding words this container can hold at this channel count and rate, e.g. "pcm16 or
+// pcm24" for stereo FLAC; empty when no encoding helps, as with too many channels.
+std::string UsableEncodings(int container, int channels, int sampleRate) {
+  std::vector<std::string> words;
+  for (const NamedFormat& candidate : kEncodings) {
+    if (Checks(container | candidate.value, channels, sampleRate)) {
+      words.push_back(candidate.name);
+    }
+  }
+  return JoinWithOr(words);
+}
+
+// The output extensions whose container holds this encoding at this channel count and rate, e.g.
+// ".wav, .aif or .aiff" for float. Containers missing from this build are left out.
+std::string UsableExtensions(int subtype, int channels, int sampleRate) {
+  std::vector<std::string> words;
+  for (const NamedFormat& candidate : kContainers) {
+    if (ContainerAvailable(candidate.value) &&
+        Checks(candidate.value | subtype, channels, sampleRate)) {
+      words.push_back(std::string(".") + candidate.name);
+    }
+  }
+  return JoinWithOr(words);
 }
 
 // libsndfile's own name of the container or encoding part of a format word.
@@ -215,7 +253,8 @@
 
 // Example: "out.flac" with no encoding and a PCM 24 WAV input gives FLAC with PCM 24, and an
 // encoding of "float" replaces only the encoding part. The checks run in order: extension,
-// encoding word, container availability, then the whole combination.
+// encoding word, container availability, then the whole combination. When one of the last two
+// fails, the message also names what would have passed instead, if anything would.
 bool ChooseOutputFormat(const std::string& path, int inputFormat, const std::string& encoding,
                         int channels, int sampleRate, int* format, std::string* error) {
   const std::string extension = Extension(path);
@@ -249,6 +288,10 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     *error = "unsupported format: this build cannot write " + upper + " files";
+    const std::string extensions = UsableExtensions(subtype, channels, sampleRate);
+    if (!extensions.empty()) {
+      *error += "; this encoding fits " + extensions;
+    }
     return false;
   }
   // A combination that libsndfile rejects for this channel count or encoding is reported with
@@ -257,6 +300,15 @@
     *error = "unsupported format: " + FormatName(container, SF_FORMAT_TYPEMASK) + " cannot hold " +
              std::to_string(channels) + " channel(s) of " + FormatName(subtype, SF_FORMAT_SUBMASK) +
              " samples; choose another --encoding or container";
+    // Either list can be empty, and its clause is then left out.
+    const std::string encodings = UsableEncodings(container, channels, sampleRate);
+    if (!encodings.empty()) {
+      *error += "; this container takes " + encodings;
+    }
+    const std::string extensions = UsableExtensions(subtype, channels, sampleRate);
+    if (!extensions.empty()) {
+      *error += "; this encoding fits " + extensions;
+    }
     return false;
   }
   *format = container | subtype;
